The tests for the alignment dialog click only a handful of its buttons, so a choice such as left alignment or equal vertical gaps could report a wrong flag unnoticed. We want every button in the horizontal, vertical, reference and distribution groups clicked, with each group yielding exactly the flags it stands for and leaving the other groups' flags alone. Please also cover three things: no distribution flags before a choice is made, a single figure staying aligned to the design when the disabled references are clicked, and choices still readable after OK.

The dialog exists to turn radio buttons into the flags that `TEinzelEtikett::Align` takes, so a wrong flag moves figures to the wrong place. The current helper `Click` finds a button through `findChild` with a literal name, which means a button is exercised only if a test spells its name. Choices such as `alLeft`, `alDistCenterH` or `alDistGapV` go without a check that way, and a slip in one of them would pass.

The dialog already offers a better handle than names. Its header publishes the five button groups `rgHorizontal`, `rgVertikal`, `rgBezug`, `rgVerteilenH` and `rgVerteilenV`. Walking a group with `buttons()` reaches whatever it contains, including a button somebody adds later. I therefore want a helper, `ClickThrough`, that receives the dialog, a group and the flag values that group is supposed to produce.

I considered writing further `Click` calls with more literal names. That would bind each button to its flag, which is stronger in one respect, but I would have to guess names that the tests do not use so far, and a new button would still go unnoticed. Going through the groups needs only public members, and it notices an extra button as well as a missing one.

The mouse position matters here. `Click` aims at x = 6 and half the button's height, because a radio button reacts only on its indicator and label. The new helper needs the same aim, so I move that call and its comment into `ClickButton`, which takes a button reference. `Click` keeps its lookup and its assertion on a missing name, then hands over to `ClickButton`. Calls by name therefore behave as they do now.

`ClickThrough` first joins the expected values into a mask and remembers the flags outside it. After each click it compares the flags outside the mask with the remembered value, and it collects the part inside the mask. At the end it sorts the collected values and compares them with the expected list. This is why the expected lists have to be in ascending order, and the enumerators already ascend in the order I write them. A "Keine" button contributes 0, so the alignment and distribution lists start with 0, while the reference list has no such entry.

Take the horizontal distribution group as an example. The expected list is 0, 64, 128, 256 and 512, for no distribution, `alDistLeft`, `alDistCenterH`, `alDistRight` and `alDistGapH`. If the centre and right buttons both reported 128, the collected values would be 0, 64, 128, 128 and 512, and the comparison would fail. With clicks by name, that fault shows only if a test happens to name the faulty button. Keeping duplicates in a vector is deliberate: a set would still miss 256 here, but it would hide a surplus button that repeats an existing flag.

There is one limit I accept. Because the values are sorted, two buttons of the same group that swapped their flags would still yield the same list. The comparison proves that each flag is reachable exactly once, not that a particular caption belongs to it. The clicks by name remain the place for that binding, and the two approaches complement each other.

The alignment groups are walked with two and with four selected figures. Two is the smallest number for which the selection can be the reference, and four with the setting at 1 should bring the distribution page into the dialog as well. The distribution groups are walked with three figures, the smallest number for which that page is offered, and the page is brought to the front first so that its buttons are laid out when the clicks arrive. I leave `cbGanzesDesign` out of these walks, since it is a check box and not one choice of a group.

The test of the distribution page currently compares `DistributionOffered` and the number of tabs, but says nothing about the flags. The header promises no distribution flags without that page, so I mask `Flags()` with all nine distribution bits and expect 0. The same expectation holds when the page is offered, because nothing has been chosen there yet. I keep the check to those bits, so it does not depend on which reference is preselected for a larger selection.

For a single figure, the test sees that `rbBezugAuswahl` and `rbBezugLetztes` are disabled, but it never tries to use them. I show the dialog, click both and expect `Flags()` to be 32768, which is `alRefDesign`, just as before the clicks. A following click on `rbHRechts` should give 32772, which is `alRight` together with `alRefDesign`, so the dialog is still useful for one figure. For two figures, the test now checks only that `rbBezugAuswahl` is enabled and checked. Adding that `Flags()` equals `alRefSelection` ties the preselected button to the value a caller receives. The comment above the test has to mention the clicks as well.

The last test covers the closing result, but not whether the choices outlive the closing. `Execute` hands back the flags when the dialog is confirmed, so it probably reads them once the dialog has closed. I click `rbHRechts` after the dialog is shown for the second time, confirm with OK and expect `alRight | alRefSelection`. Making the choice after the cancelled round avoids any assumption about what cancelling does to earlier choices.

The helper needs `<algorithm>` for `std::sort` and `<vector>` for the lists, and the description at the top of the file should say that whole groups are clicked too. A failure message should lead straight to the culprit, so the check on foreign flags prints the button's object name, and the walk over two and four figures traces the number of selected figures. The group pointer is asserted before use, so a missing group fails the test instead of crashing it.

@@ -1,8 +1,8 @@
 /*
  * Drives the TDlgAusrichten alignment dialog on a settings file in a temporary folder. The number
  * of selected figures and the "Ausrichten/Verteilen" setting decide whether a distribution page is
- * offered and which references can be chosen. Mouse clicks on named buttons are checked against
- * the flags the dialog reports.
+ * offered and which references can be chosen. Mouse clicks on named buttons, and on every button
+ * of each button group, are checked against the flags the dialog reports.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "document/TEinzelEtikett.h"
 #include "document/dialogs/DlgAusrichten.h"
@@ -30,13 +33,38 @@
     {
         Store.WriteInteger(QStringLiteral("Ausrichten"), QStringLiteral("Verteilen"), value);
     }
+    // Near the indicator: a radio button only reacts on its indicator and label, and the
+    // layout may stretch it wider than those.
+    static void ClickButton(QAbstractButton& button)
+    {
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(6, button.height() / 2));
+    }
     static void Click(QDialog& dialog, const char* name)
     {
         auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
-        // Near the indicator: a radio button only reacts on its indicator and label, and the
-        // layout may stretch it wider than those.
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        ClickButton(*button);
+    }
+    // Clicks each button of the group once. Together the clicks must give exactly the choices,
+    // listed in ascending order, and no click may change a flag outside them.
+    static void ClickThrough(TDlgAusrichten& dialog, const QButtonGroup* group,
+                             const std::vector<unsigned>& choices)
+    {
+        ASSERT_NE(group, nullptr);
+        unsigned mask = 0;
+        for (unsigned choice : choices)
+            mask |= choice;
+        const unsigned others = dialog.Flags() & ~mask;
+        std::vector<unsigned> found;
+        const auto buttons = group->buttons();
+        for (QAbstractButton* button : buttons) {
+            ClickButton(*button);
+            const unsigned flags = dialog.Flags();
+            EXPECT_EQ(flags & ~mask, others) << button->objectName().toStdString();
+            found.push_back(flags & mask);
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, choices);
     }
 
     QTemporaryDir Folder;
@@ -56,11 +84,16 @@
         TDlgAusrichten dialog(c.selected, nullptr, &Store);
         EXPECT_EQ(dialog.DistributionOffered(), c.offered) << c.selected << " " << c.setting;
         EXPECT_EQ(dialog.pcAusrichten->count(), c.offered ? 2 : 1);
+        // Page or no page, nothing is distributed before a choice is made.
+        constexpr unsigned distribution = alDistLeft | alDistCenterH | alDistRight | alDistGapH | alDistTop |
+                                          alDistCenterV | alDistBottom | alDistGapV | alDistOverDesign;
+        EXPECT_EQ(dialog.Flags() & distribution, 0u) << c.selected << " " << c.setting;
     }
 }
 
 // With one figure the selection and last-selected references are disabled, and the flags hold only
-// alRefDesign. With two figures the selection becomes the default reference.
+// alRefDesign, even after clicks on the disabled references. An alignment can still be chosen.
+// With two figures the selection becomes the default reference.
 TEST_F(DlgAusrichtenTest, OneFigureCanOnlyBeAlignedToTheDesign)
 {
     TDlgAusrichten one(1, nullptr, &Store);
@@ -68,10 +101,17 @@
     EXPECT_FALSE(one.rbBezugLetztes->isEnabled());
     EXPECT_TRUE(one.rbBezugDesign->isChecked());
     EXPECT_EQ(one.Flags(), unsigned(alRefDesign));
+    one.show();
+    ClickButton(*one.rbBezugAuswahl);
+    ClickButton(*one.rbBezugLetztes);
+    EXPECT_EQ(one.Flags(), unsigned(alRefDesign));
+    Click(one, "rbHRechts");
+    EXPECT_EQ(one.Flags(), unsigned(alRight | alRefDesign));
 
     TDlgAusrichten two(2, nullptr, &Store);
     EXPECT_TRUE(two.rbBezugAuswahl->isEnabled());
     EXPECT_TRUE(two.rbBezugAuswahl->isChecked());
+    EXPECT_EQ(two.Flags(), unsigned(alRefSelection));
 }
 
 TEST_F(DlgAusrichtenTest, ClickedChoicesGiveTheFlags)
@@ -99,6 +139,29 @@
     EXPECT_EQ(dialog.Flags(), unsigned(alCenterV | alRefLastSelected | alDistGapH | alDistOverDesign));
 }
 
+TEST_F(DlgAusrichtenTest, AlignmentGroupsGiveEachOfTheirFlagsOnce)
+{
+    AllowDistribution(1);
+    for (int selected : {2, 4}) {
+        SCOPED_TRACE(selected);
+        TDlgAusrichten dialog(selected, nullptr, &Store);
+        dialog.show();
+        ClickThrough(dialog, dialog.rgHorizontal, {0, alLeft, alCenterH, alRight});
+        ClickThrough(dialog, dialog.rgVertikal, {0, alTop, alCenterV, alBottom});
+        ClickThrough(dialog, dialog.rgBezug, {alRefSelection, alRefDesign, alRefLastSelected});
+    }
+}
+
+TEST_F(DlgAusrichtenTest, DistributionGroupsGiveEachOfTheirFlagsOnce)
+{
+    AllowDistribution(1);
+    TDlgAusrichten dialog(3, nullptr, &Store);
+    dialog.show();
+    dialog.pcAusrichten->setCurrentWidget(dialog.tsVerteilen);
+    ClickThrough(dialog, dialog.rgVerteilenH, {0, alDistLeft, alDistCenterH, alDistRight, alDistGapH});
+    ClickThrough(dialog, dialog.rgVerteilenV, {0, alDistTop, alDistCenterV, alDistBottom, alDistGapV});
+}
+
 TEST_F(DlgAusrichtenTest, CancelAndOkCloseTheDialog)
 {
     TDlgAusrichten dialog(2, nullptr, &Store);
@@ -107,8 +170,11 @@
     EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
     // Cancel closed the dialog, so it is shown again before OK is tried.
     dialog.show();
+    Click(dialog, "rbHRechts");
     Click(dialog, "btnOK");
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    // The choices can still be read from the closed dialog.
+    EXPECT_EQ(dialog.Flags(), unsigned(alRight | alRefSelection));
 }
 
 } // namespace
